Several end-to-end tests trust the JSON report and look at the save only in part, or not at all. A run that reports level 3 but stores level 2 passes, and so does a death whose money loss never reaches the save. The debug grant gives wood, stone and planks in the same amount, so a mix-up among them goes unnoticed too. Please have the grant, edge-death and autopilot level tests hold their reports against the save, and cover distinct stored amounts and a plain run on an advanced save. The existing checks must stay.

The tests concerned run the game headless, require exit code 0, parse the JSON report and then look at values in it. `Get` already reads a single key back from the save through the `settings` command, so both sides of a run are within reach. What is missing is the habit of comparing them: each test chooses by hand which side it looks at, and several choose only the report.

`ASecondRunGoesOnFromTheSave` shows this best. Its first run must report level 2 and its second level 3, with one entry in `levelSeconds`. The second run does prove that level 2 was stored, because a fresh start would give three entries. Nothing proves that level 3 was stored, since no run follows and the save is not read. The menu test has the same hole: it checks that the report says level 1 and stops there.

Take a game that counts levels correctly but loses the last write. The second run reports 3 while the save still holds 2. Under the present lines, `report["level"]` equals 3, `levelSeconds` has one entry, and the test passes. With the comparison in place, `Get(save, "Level")` gives "2", the report's level dumps as "3", and the test fails with both values in the message.

The walking test has a smaller version of the gap. It expects 900 wood and 9000 money in the report, but reads back only `PlayerResourceWood`. If the loss of money stayed in memory and the save still held 10000, the test would pass today. I want the stored money checked as a literal as well, and the stone and planks compared with the report. I do not want to write 900 for those two, because the present checks state the loss only for wood and money. Comparing the two sources needs no such assumption.

The grant test reads all four stored amounts, but its second run checks only that `Money` is 10000. Wood, stone and planks could start at zero in that run without anyone noticing. Requiring the second run's `holdings` to equal the first run's closes that. The money literal stays, because two reports that are wrong in the same way would still be equal.

Even then, one fault slips through. T grants 1000 of each of the three materials, so if the game confused the stone and planks keys, the two values would look the same everywhere. I therefore want a separate test that stores 11 wood, 22 stone, 33 planks and 44 money through `settings ... set` and plays five frames without a script. With those two keys swapped on loading, the report would give 33 for stone where 22 is expected. The grant test cannot show that, because both values are 1000 there.

That test relies on `set` accepting the `PlayerResource` keys on a new save. The walking test already sets `GuideIndex` that way on a save that does not exist yet, and `Get` reads the resource keys by the same names. So this is probably the same path through the command. I assert the exit code of each `set`, so a refusal would show as itself and not as a wrong amount later.

For the comparison I prefer two small functions, one for holdings and one for level and checkpoint, over more literals in each test. A literal says what the number should be, and a comparison says that the two records agree. These are different claims, and the existing literals remain next to the new comparisons. One function covering everything would be wrong: a run that never finishes a level may have no stored level, and an autopilot run may never have stored planks. I do not know what `get` prints for a key that was never written, so each comparison is used only after runs that should have written its keys.

The comparison turns the report's number into text with `dump()` and sets it against the text from `Get`. The existing checks already expect plain integers such as "1000" and "5" from the save, so an integer 900 in the report becomes "900" and the two match. I use `at` on the constant report, because `operator[]` with an absent key is not safe on a const JSON object. A report without the field then throws, and the test fails.

The runs involved also repeat `--headless`, `--report json`, `--save`, the exit code check and the parse each time. Adding comparisons to all that would bury what each test is about, so I gather it into one function that takes the save, the remaining options and a report to fill. GoogleTest allows `ASSERT_EQ` only in functions that return void, which is why the report is an output parameter. Each call sits in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before anything reads an empty report, and the failure names the calling line.

I considered returning the JSON and throwing on a bad exit code. It would shorten the calls, but the failure would arrive as an exception and lose the ordinary assertion output. A fixture is another option. However, GoogleTest does not accept `TEST` and `TEST_F` in one suite, so every test in `IslandsExe` and `IslandsAutopilot` would have to move. Free functions next to `Get` fit what is there.

The level five test compares its two runs with `test::GameOf`, which takes the report as text and leaves out wall time and frame costs. With parsed reports at hand I pass `dump()` of each. Both go through the same conversion, so the comparison is as strict as before. The option string is shared between the two runs, which makes it plain that only the save differs. The second save then also gets its level and checkpoint compared, whereas today only the first save is read.

A last case is a plain run on a save that the autopilot has moved on. Every continued autopilot run is told to reach a further level, so none of them shows that an ordinary run picks up the stored level. Playing to level 1 and then running five frames without the autopilot should report level 1 and leave "1" in the save. I check just the level there, because whether a run without the autopilot moves the checkpoint or the holdings in those frames is a separate question.

After the walk I also play five more frames on the same save and require the same holdings. That pins down that the penalty is paid once: a game that took the tenth again on loading would report 810 wood where the first run reported 900. The cost of all this is some extra short processes and one more autopilot run to level 1. That seems fair for tests whose whole purpose is to judge the executable from outside.

@@ -3,7 +3,9 @@
  * and the autopilot. Tests write their scripts into a scratch folder, run the game headless on a
  * save there, and judge it by exit code, error text, JSON report and the values read back from the
  * save. Where two runs must match, each gets its own save, because a run on a used save goes on
- * from it. Write and Get serve the tests in the later namespace blocks as well.
+ * from it. Tests of grants, losses and levels also hold the report against the save, because a game
+ * can count right and store wrong. Write, Get, Play and the ExpectSaved functions serve the tests
+ * in the later namespace blocks as well.
  */
 #include "ScratchFolder.h"
 #include "support/RunIslands.h"
@@ -94,26 +96,72 @@
     return r.out.substr(0, r.out.find('\n'));
 }
 
+// Plays one headless run on the save and reads its JSON report. A function that uses ASSERT has to
+// return void, so the report comes back through the last parameter. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test when the run failed.
+void Play(const std::filesystem::path& save, const std::string& options, nlohmann::json& report) {
+    auto r = test::RunIslands("--headless " + options + " --report json --save " + save.string());
+    // The exit code comes first because parse throws on text that is not JSON.
+    ASSERT_EQ(r.exitCode, 0) << options << "\n" << r.err;
+    report = nlohmann::json::parse(r.out);
+}
+
+// The report tells what the running game held at its end, the save what the next run starts with.
+// Only for saves on which all four amounts have been stored.
+void ExpectSavedHoldings(const std::filesystem::path& save, const nlohmann::json& report) {
+    for (const char* m : {"Wood", "Stone", "Planks", "Money"})
+        EXPECT_EQ(Get(save, std::string("PlayerResource") + m), report.at("holdings").at(m).dump())
+            << m << " in " << save.string();
+}
+
+// The same for the progress on the island. Only for saves on which a level has been finished.
+void ExpectSavedLevel(const std::filesystem::path& save, const nlohmann::json& report) {
+    EXPECT_EQ(Get(save, "Level"), report.at("level").dump()) << save.string();
+    EXPECT_EQ(Get(save, "CheckpointIndex"), report.at("checkpoint").dump()) << save.string();
+}
+
 // The first run presses T at frame 10 and must leave the grant in the save. The second has no
 // script, so its 10000 money can come only from what was stored.
 TEST(IslandsExe, TheTKeyGrantsResourcesThatTheNextRunStartsWith) {
     ScratchFolder dir;
     Write(dir / "t.txt", "# debug grant\nframe 10 key T down\nframe 11 key T up\n");
     const auto save = dir / "save.db";
-    auto first = RunIslands("--headless --frames 30 --input " + (dir / "t.txt").string() +
-                            " --save " + save.string() + " --report json");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    nlohmann::json first;
+    ASSERT_NO_FATAL_FAILURE(Play(save, "--frames 30 --input " + (dir / "t.txt").string(), first));
     EXPECT_EQ(Get(save, "PlayerResourceWood"), "1000");
     EXPECT_EQ(Get(save, "PlayerResourceStone"), "1000");
     EXPECT_EQ(Get(save, "PlayerResourcePlanks"), "1000");
     EXPECT_EQ(Get(save, "PlayerResourceMoney"), "10000");
-    auto report = nlohmann::json::parse(first.out);
-    EXPECT_EQ(report["inventory"]["ShotgunAmmo"], 7);
-    EXPECT_EQ(report["inventory"]["AidKit"], 0);
-
-    auto second = RunIslands("--headless --frames 5 --save " + save.string() + " --report json");
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(nlohmann::json::parse(second.out)["holdings"]["Money"], 10000);
+    ExpectSavedHoldings(save, first);
+    EXPECT_EQ(first["inventory"]["ShotgunAmmo"], 7);
+    EXPECT_EQ(first["inventory"]["AidKit"], 0);
+
+    nlohmann::json second;
+    ASSERT_NO_FATAL_FAILURE(Play(save, "--frames 5", second));
+    EXPECT_EQ(second["holdings"]["Money"], 10000);
+    EXPECT_EQ(second["holdings"], first["holdings"]);
+}
+
+// T grants wood, stone and planks in the same amount, so a mix-up among the three would pass the
+// test above. Here every amount is different, and no script is there to change it.
+TEST(IslandsExe, EachStoredAmountIsReportedUnderItsOwnName) {
+    ScratchFolder dir;
+    const auto save = dir / "save.db";
+    struct Amount {
+        std::string name;
+        int count;
+    };
+    const Amount amounts[] = {{"Wood", 11}, {"Stone", 22}, {"Planks", 33}, {"Money", 44}};
+    for (const Amount& a : amounts) {
+        auto r = RunIslands("settings --save " + save.string() + " set PlayerResource" + a.name +
+                            " " + std::to_string(a.count));
+        ASSERT_EQ(r.exitCode, 0) << a.name << "\n" << r.err;
+    }
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(Play(save, "--frames 5", report));
+    for (const Amount& a : amounts)
+        EXPECT_EQ(report["holdings"][a.name], a.count) << a.name;
+    ExpectSavedHoldings(save, report);
 }
 
 // T grants 1000 wood and 10000 money, then S is held until second 4 to walk off the edge. The
@@ -127,10 +175,9 @@
     Write(dir / "walk.txt",
           "frame 5 key T down\nframe 6 key T up\n# walk back off the open edge behind the "
           "start\nframe 10 key S down\ntime 4 key S up\n");
-    auto r = RunIslands("--headless --game-seconds 12 --input " + (dir / "walk.txt").string() +
-                        " --save " + save.string() + " --report json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto report = nlohmann::json::parse(r.out);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(
+        Play(save, "--game-seconds 12 --input " + (dir / "walk.txt").string(), report));
     EXPECT_EQ(report["holdings"]["Wood"], 900);
     EXPECT_EQ(report["holdings"]["Money"], 9000);
     EXPECT_TRUE(report["player"]["alive"].get<bool>());
@@ -138,6 +185,13 @@
         << "back at the checkpoint";
     // The report shows the running game's holdings; this shows that the loss reached the save too.
     EXPECT_EQ(Get(save, "PlayerResourceWood"), "900");
+    EXPECT_EQ(Get(save, "PlayerResourceMoney"), "9000");
+    ExpectSavedHoldings(save, report);
+
+    // The loss is taken once: the next run starts with what was left and loses nothing more.
+    nlohmann::json next;
+    ASSERT_NO_FATAL_FAILURE(Play(save, "--frames 5", next));
+    EXPECT_EQ(next["holdings"], report["holdings"]);
 }
 
 TEST(IslandsExe, ARecordedRunReplaysToTheSameSave) {
@@ -178,11 +232,10 @@
 TEST(IslandsAutopilot, ReachesLevelFiveFromAFreshSaveAndReplaysExactly) {
     ScratchFolder dir;
     const auto save = dir / "a.db";
-    auto a = test::RunIslands(
-        "--headless --autopilot --no-progress --seed 5 --until-level 5 --report json --save " +
-        save.string());
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    auto report = nlohmann::json::parse(a.out);
+    // Both runs take the same options, so that the save is the one thing that differs.
+    const std::string options = "--autopilot --no-progress --seed 5 --until-level 5";
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(Play(save, options, report));
     EXPECT_EQ(report["level"], 5);
     EXPECT_EQ(report["checkpoint"], 5);
     // One entry for each level played, 0 to 4.
@@ -194,11 +247,11 @@
         EXPECT_EQ(Get(save, std::string("ReceiverResource") + m), "0") << m;
 
     // A new save is needed: on a.db the run would find level 5 already reached.
-    auto b = test::RunIslands(
-        "--headless --autopilot --no-progress --seed 5 --until-level 5 --report json --save " +
-        (dir / "b.db").string());
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    EXPECT_EQ(test::GameOf(a.out), test::GameOf(b.out)) << "the same seed plays the same game";
+    nlohmann::json again;
+    ASSERT_NO_FATAL_FAILURE(Play(dir / "b.db", options, again));
+    EXPECT_EQ(test::GameOf(report.dump()), test::GameOf(again.dump()))
+        << "the same seed plays the same game";
+    ExpectSavedLevel(dir / "b.db", again);
 }
 
 // The run leaves out --no-progress, since the progress lines on standard error are what is
@@ -218,20 +271,32 @@
 TEST(IslandsAutopilot, ASecondRunGoesOnFromTheSave) {
     ScratchFolder dir;
     const auto save = dir / "s.db";
-    auto first = test::RunIslands(
-        "--headless --autopilot --no-progress --until-level 2 --report json --save " +
-        save.string());
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(nlohmann::json::parse(first.out)["level"], 2);
+    nlohmann::json first;
+    ASSERT_NO_FATAL_FAILURE(Play(save, "--autopilot --no-progress --until-level 2", first));
+    EXPECT_EQ(first["level"], 2);
+    ExpectSavedLevel(save, first);
     // Starting at the stored level 2, the run has one level to play. Had it begun anew,
     // levelSeconds would hold three entries.
-    auto second = test::RunIslands(
-        "--headless --autopilot --no-progress --until-level 3 --report json --save " +
-        save.string());
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    auto report = nlohmann::json::parse(second.out);
-    EXPECT_EQ(report["level"], 3);
-    EXPECT_EQ(report["levelSeconds"].size(), 1u) << "only the level played in this run";
+    nlohmann::json second;
+    ASSERT_NO_FATAL_FAILURE(Play(save, "--autopilot --no-progress --until-level 3", second));
+    EXPECT_EQ(second["level"], 3);
+    EXPECT_EQ(second["levelSeconds"].size(), 1u) << "only the level played in this run";
+    ExpectSavedLevel(save, second);
+}
+
+// The second run has neither the autopilot nor a level to reach, so its level can come only from
+// the save.
+TEST(IslandsAutopilot, APlainRunStartsAtTheStoredLevel) {
+    ScratchFolder dir;
+    const auto save = dir / "l.db";
+    nlohmann::json played;
+    ASSERT_NO_FATAL_FAILURE(Play(save, "--autopilot --no-progress --until-level 1", played));
+    ExpectSavedLevel(save, played);
+
+    nlohmann::json plain;
+    ASSERT_NO_FATAL_FAILURE(Play(save, "--frames 5", plain));
+    EXPECT_EQ(plain["level"], 1);
+    EXPECT_EQ(Get(save, "Level"), "1") << "five idle frames store no other level";
 }
 
 // The game scene replaces the menu in the same scene object: the autopilot looks at what the
@@ -241,11 +306,13 @@
     std::ofstream(dir / "play.txt") << "frame 30 click Menu/Play\n";
     // The autopilot is on from the first frame, but until the click at frame 30 there is a menu
     // and no island to play.
-    auto run = test::RunIslands("--headless --autopilot --no-progress --scene Menu --input " +
-                                (dir / "play.txt").string() +
-                                " --until-level 1 --report json --save " + (dir / "s.db").string());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["level"], 1);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(Play(dir / "s.db",
+                                 "--autopilot --no-progress --scene Menu --input " +
+                                     (dir / "play.txt").string() + " --until-level 1",
+                                 report));
+    EXPECT_EQ(report["level"], 1);
+    ExpectSavedLevel(dir / "s.db", report);
 }
 
 }  // namespace
